The tests of ReplaceEntities check an escaped reference, such as the amp entity followed by "lt;", for a few names only. The data-file test looks at each HTML 4.01 name in its plain form alone, so a name that stops working behind an escaped ampersand could go unnoticed. Pages that escape their text twice depend on this. Please have the tests cover every name of the data file escaped once and escaped twice, including the names that stay as they are, and compare texts built from the whole entity table with the row-by-row version.

ReplaceEntities promises the result of replacing the table's rows one after another: quot first, then amp, then the rest. The part of that promise which is easy to break is the chain from one row to the next. When the amp row turns "&amp;" into "&", the new "&" can join the text behind it into a reference that a later row still has to replace. An implementation that makes a single pass has to reproduce that effect deliberately.

The present tests touch the chain in few places. The hand-written cases have "&amp;lt;b&amp;gt;", "&amp;quot;" and "&amp;amp;", so the escaped names there are lt, gt, quot and amp. The loop over the data file reaches every name, but it only builds the plain reference, either alone for rsaquo and euro or between an x and a y for the others. The random comparison with the row-by-row version probably works from a small fixed set of pieces, so I don't count on it for the remaining names either.

For hellip, the loop today passes "x&hellip;y" and expects "x…y", and that is all it asks. If the code handled the escaped form for lt and gt but missed it for hellip, this check would still pass. With the new checks the same iteration also passes "x&amp;hellip;y" and expects "x…y", and passes "&amp;amp;hellip;" and expects "&amp;hellip;".

The expected values follow from the order of the rows. Since amp runs before everything except quot, a name escaped once ends as its character. There are two exceptions. For quot, the quot row has already run when amp produces "&quot;", so "x&amp;quot;y" ends as "x&quot;y". For amp, the row makes one pass and does not look at its own output again, so "x&amp;amp;y" ends as "x&amp;y". The existing cases already state both results, and the loop now picks the reference instead of the character for exactly these two names.

A name escaped twice is simpler, because it needs no exception. In "&amp;amp;lt;" the amp row replaces the leading "&amp;" and goes on behind it, which leaves "&amp;lt;". That text contains no "&lt;", so the lt row finds nothing. The same holds for quot, amp, rsaquo and euro, so this check can stand before the branch that treats rsaquo and euro separately. That branch in turn gains the form escaped once, which must come out as the plain reference because no row replaces it.

nbsp needs no extra handling. The loop already changes its code to a plain blank before the character is expected, and the new check comes after that assignment, so "x&amp;nbsp;y" is expected to give "x y".

To build these inputs I want a small helper that takes a reference and a number of escapes, and puts "&amp;" in the place of the leading "&" that many times. Writing the strings by hand inside the loop would work for one level, but the expected value for two levels is itself the form with one level, and saying that through the same function makes the rule plain to read. A separate column of expected values in the data file would be the other way, but the values can be derived from the name alone, and the file would then repeat the rule for each row.

The loop over the data file still looks at one reference at a time, so I also want references standing next to each other. A further test walks g_HtmlEntities from row 0 to kHtmlEntityCount - 1 and makes twelve texts per row, which is 3000 texts with the table's 250 rows. The row's own reference appears plain, escaped once and escaped twice in turn, so coverage of each name does not depend on chance. Up to three random neighbours from the same table go before or behind it, and some of them lack their closing ";", so that unfinished references occur as well. The expected text comes from ReplaceEntitiesRowByRow, which applies the rows literally.

I keep this apart from the existing random test instead of adding the whole table to it. Choosing names purely at random would not guarantee that each one turns up, and it would also thin out the texts the existing test produces. The new test takes its seed from tiv::test::Seed() and prints it with the failing text, so a failure can be made again with the same seed.

Three hand-written cases show the rules without a loop: the twice-escaped lt, a run of escaped hellip, nbsp and copy, and an escaped rsaquo beside an escaped numeric reference, both of which lose only the escape. The comment at the top describes the data file as covering single references and the random texts as one kind, so it has to mention the escaped forms and the second set of random texts. ReplaceEntities itself stays untouched, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tools, above all the entity replacement, which is tested three ways:
- * hand-written cases for the order of the rows, a data file for the single references, and random
- * texts compared with the plain row-by-row version. The last test covers decoding, ranges,
- * addresses and marked text.
+ * hand-written cases for the order of the rows, a data file for the single references (plain,
+ * escaped once and escaped twice), and random texts compared with the plain row-by-row version,
+ * made from chosen pieces and from the names of the whole table. The last test covers decoding,
+ * ranges, addresses and marked text.
  */
 #include "PageText.h"
 
@@ -20,6 +21,16 @@
 
 using namespace tomeport;
 
+// The reference with its "&" escaped so many times: once makes "&lt;" into "&amp;lt;", twice
+// into "&amp;amp;lt;".
+CString Escaped(const CString& reference, int times)
+{
+    CString out = reference;
+    for (; times > 0; --times)
+        out = CString(u"&amp;") + out.Mid(1);
+    return out;
+}
+
 TEST(ReplaceEntities, EscapedEntitiesAndTheTableOrder)
 {
     // In the first case the amp row gives &lt;b&gt;, which the lt and gt rows then turn into <b>.
@@ -27,6 +38,9 @@
         { u"&amp;lt;b&amp;gt;", u"<b>" }, // amp comes before lt and gt
         { u"&amp;quot;", u"&quot;" }, // quot comes before amp
         { u"&amp;amp;", u"&amp;" }, // one pass per row
+        { u"&amp;amp;lt;", u"&amp;lt;" }, // so only one of two escapes goes
+        { u"&amp;hellip;&amp;nbsp;&amp;copy;", u"… ©" }, // amp comes before these rows too
+        { u"&amp;rsaquo;&amp;#60;", u"&rsaquo;&#60;" }, // no row replaces what amp leaves here
         { u"a&nbsp;b", u"a b" },
         { u"&rsaquo;&euro;&#60;&#x3C;", u"&rsaquo;&euro;&#60;&#x3C;" },
         { u"&LT;&lt&l&lt;t;", u"&LT;&lt&l<t;" },
@@ -54,13 +68,20 @@
         char16_t code = static_cast<char16_t>(std::stol(line.substr(tab + 1)));
         const CString reference = CString(u"&") + CString(std::u16string(name.begin(), name.end())) + u";";
         SCOPED_TRACE(name);
+        // Escaped twice, every name loses one escape and keeps the other.
+        EXPECT_EQ(ReplaceEntities(Escaped(reference, 2)), Escaped(reference, 1));
         if (name == "rsaquo" || name == "euro") {
             EXPECT_EQ(ReplaceEntities(reference), reference);
+            EXPECT_EQ(ReplaceEntities(Escaped(reference, 1)), reference);
             continue;
         }
         if (name == "nbsp") code = u' ';
         // The x and y around the reference show that nothing beside it is changed.
         EXPECT_EQ(ReplaceEntities(u"x" + reference + u"y"), CString(u"x") + CString(code) + u"y");
+        // Escaped once, a name still gives its character, because its row comes after amp. The
+        // quot row is over by then, and the amp row does not read its own output.
+        const CString unescaped = name == "quot" || name == "amp" ? reference : CString(code);
+        EXPECT_EQ(ReplaceEntities(u"x" + Escaped(reference, 1) + u"y"), u"x" + unescaped + u"y");
         ++rows;
     }
     // Catches a row that is in the code's table but not in the file, which the loop cannot notice.
@@ -84,6 +105,29 @@
             text += pieces[random() % std::size(pieces)];
         // The seed is printed so that a failing text can be made again.
         ASSERT_EQ(ReplaceEntities(text), ReplaceEntitiesRowByRow(text)) << CString(text) << " (seed " << seed << ")";
+    }
+}
+
+// The same comparison with references from the whole table, so that each name is met beside others.
+TEST(ReplaceEntities, SameAsRowByRowForEveryName)
+{
+    const std::uint32_t seed = tiv::test::Seed();
+    std::mt19937 random(seed);
+    for (int row = 0; row < kHtmlEntityCount; ++row) {
+        for (int n = 0; n < 12; ++n) {
+            // The row's own reference comes plain, escaped once and escaped twice in turn.
+            CString text = Escaped(g_HtmlEntities[row].name, n % 3);
+            const int neighbours = static_cast<int>(random() % 4);
+            for (int i = 0; i < neighbours; ++i) {
+                const int otherRow = static_cast<int>(random() % kHtmlEntityCount);
+                CString other = Escaped(g_HtmlEntities[otherRow].name, static_cast<int>(random() % 3));
+                // Without its ";" a neighbour is an unfinished reference.
+                if (random() % 4 == 0) other = other.Left(other.GetLength() - 1);
+                text = random() % 2 == 0 ? other + text : text + other;
+            }
+            ASSERT_EQ(ReplaceEntities(text), ReplaceEntitiesRowByRow(text))
+                << CString(text) << " (seed " << seed << ")";
+        }
     }
 }
 
